When a photo's row disappears while it is being deleted or just after it was added, deletePhoto reports success and addPhoto fails without a usable message. Both should refuse with the usual missing-photo error, so that callers learn what really happened.

Each co_await on db_ is a separate statement, and I see no transaction around them here, so another caller's statement can run in between. Removing a whole draft is probably one such case. deletePhoto awaits db_.execute with kDelete and discards the result, although execute returns a qint64, which should be the number of rows changed. addPhoto reads its new row back through kSelectById and passes rows.at(0) straight to readRow, which assumes that the row is still there.

Take a photo with id "a" whose row another caller removes after the lookup in deletePhoto but before the deletion. At present the DELETE changes 0 rows and the call completes as if it had removed the photo. With the count checked, 0 leads to refuseMissingPhoto, while a count of 1 completes as it does today. In addPhoto, an empty result currently reaches rows.at(0), which has no element to give, and whatever that raises is probably not an error with a sentence for the screen. Reading through firstRecord gives an empty optional instead, and the same refusal follows. When the row is present, the caller still gets its Photo.

I reuse refuseMissingPhoto because a second deletePhoto on an already deleted id is answered with "Zdjęcie nie istnieje.", and a row lost slightly later deserves the same answer. NoRowFoundException would also describe the empty read, but its text names a table and a key, which says little to someone importing pictures. Wrapping the statements in a transaction would close the gap altogether, but it would change how these calls hold up other writers, which is more than an accurate error requires.

The introductory comment says that refusals are raised before the write, which no longer holds for these two cases, so it has to name them. The table is still not harmed by the late refusal: a DELETE that matched nothing changed nothing, and the added row was already gone. A test should pin down that an ordinary deletion still completes without an error. The race itself could be tested by starting two deletePhoto calls for one id before awaiting either, and expecting exactly one refusal; whether their statements interleave that way still has to be checked.

@@ -4,6 +4,8 @@
  * is hashed on a worker thread and once after, and only then inserts. Deleting reads the photo
  * first and its protocol second, because the protocol's status decides whether the row may go.
  * Refusals are exceptions raised before the write, so a refused call leaves the table as it was.
+ * Only a photo whose row another caller removes between two statements is noticed after the
+ * write; it is refused as a missing photo.
  */
 #include "store/repositories/PhotoRepository.h"
 
@@ -124,7 +126,13 @@
 
     SqlArgs args{id};
     const SqlRows rows = co_await db_.select(kSelectById, args);
-    co_return readRow<Photo>(rows.at(0));
+    // Statements of other callers may run between the insert and this read, so the new row can
+    // already be gone again.
+    std::optional<Photo> added = firstRecord<Photo>(rows);
+    if (!added) {
+        refuseMissingPhoto();
+    }
+    co_return std::move(*added);
 }
 
 QCoro::Task<void> PhotoRepository::deletePhoto(QString photoId)
@@ -146,7 +154,12 @@
     QStringList tables{kTable};
     // The id was moved from photoId into args above, so args serves both the lookup and this
     // deletion.
-    co_await db_.execute(kDelete, args, tables);
+    const qint64 deleted = co_await db_.execute(kDelete, args, tables);
+    // The row may have been removed by another caller since the lookup; this call then deleted
+    // nothing and must not report success.
+    if (deleted == 0) {
+        refuseMissingPhoto();
+    }
 }
 
 }  // namespace welmora::store
